The soak test claims to cover everything a player can do, but its random play never pauses a level. Nothing in it would notice a clock or a particle that moves on during a pause, or a kept run that no longer matches its record after one. Have the soak pause running levels at random and fail if anything of the level changes meanwhile, sometimes leaving the player's input to meet the paused playfield. The runs behind the records should be paused on the way too. A given seed may play differently from before.

The comment at the top promises a random stream of everything a player can do, interleaved with ticks. The stream comes from `PlayerInput::RandomPlay`, whose declared repertoire is presses, releases, moves, double clicks, Tab, the arrow keys and a few menu actions. Pausing is not among them, although `GameWidget` offers it through `pause()` and `togglePause()`. The soak therefore never enters a mode that has its own rules for clicks, keys and the clock.

The usual check after each tick is unlikely to cover this by accident. `LevelStatus` has four values, and none of them means paused, so a paused level still reports Running. `checkAfter` has to accept 10 ms more after a tick on a Running level, since that is normal play. A clock that went on counting during a pause would look like an ordinary tick. A pause needs a stricter rule of its own: nothing at all may change.

I put that rule in one helper, `checkPause`, which takes a number of ticks. It records the snapshot and the particles' positions, asks for a pause, ticks while the pause lasts, and compares. The positions matter because the snapshot holds only counts and totals. A particle drifting during a pause would leave every one of those numbers as it was, so I compare the coordinates as well.

Take a running level at 800 ms and a check of five ticks. If the pause holds, the time is still 800 and the check passes. If paused ticks were counted, the time would be 850 and the test would fail with "a pause moved the time from 800 to 850". Under the present loops no pause is ever asked for, so the same defect would go through both tests unseen.

A pause is not always granted. `pause()` is documented for a running level or a watched replay, so a level that is Ready or has ended should simply stay as it is. The helper handles this without a special case: its tick loop runs only while `isPaused()` is true, and the comparison still applies, because a refused pause must not change the level either. If a pause was granted and is gone after the ticks, the helper reports that too, since only the player should end it.

In `randomPlay` I ask for a pause on about one tick in 40, with a length drawn from the player's own stream so that a seed still determines the whole run. Half of the pauses are ended at once with `togglePause()`. The others are left on, so the next burst of random input reaches a paused playfield, which is where a click that resumes or a key that switches levels could go wrong. While a pause remains on, each later round goes through `checkPause` again.

I considered adding the pause key to `RandomPlay` instead. That class is shared with other tests, so their streams would change as well, and it would still leave this file without a check that knows what a pause promises. I also prefer the widget's public slots to a synthetic P key here, because the key may be handled by the window's shortcut rather than by the bare widget this test creates.

`recordsKeepTheirRuns` needs a more careful approach. It must collect 40 records within 200000 ticks, and how quickly they come depends on the random sequence. I do not want pauses to disturb that, so this test pauses at fixed ticks, draws nothing from the stream, and always resumes before going on. It skips a tick on which the player is dragging, since a pause may drop the drag, and one on which the high-score table is up, since the pause may interact with it.

Those pauses serve the existing comparison further down. The kept run is replayed and its time must equal `attemptTime()`. If the run recorder counted paused ticks and the clock did not, the replayed actions would come too late and the times would probably differ. Pausing in the middle of runs brings that mismatch within reach of a check that is already there, with no new expectation about replays.

A random check can also pass because it never did anything. I count the calls in which the level really was paused, show the number in the closing line, and require at least one when the soak runs at its default length or longer. A shorter run set through `SWIRLFALL_SOAK_TICKS` is exempt, because a handful of ticks per level may fairly contain no pause. The count covers `randomPlay` alone; the records test does not assert how many of its runs were paused.

The additional draws shift the random stream, so seed 20261207 no longer produces the same play as before. That is acceptable, because a seed is meant to replay a failure with the same test, and it still does. The ticks spent inside `checkPause` are not added to `ticks`, so the tick number in a failure message keeps meaning the main loop's ticks. The extra cost is small: at most five ticks for each call.

The opening comment also has to change, since it lists both the guarded invariants and what a player may do during a kept run. It now names pauses in both places. What remains to confirm by running the test is that switching or restarting a level while it is paused satisfies the existing transition rules. I expect it does, because those rules already accept a freshly loaded level from any state.

@@ -1,9 +1,10 @@
 // A seeded random stream of everything a player can do, on every level, interleaved with
-// ticks. Guards the invariants no hand-picked case covers: budgets that rise or go negative,
-// more wells than the budgets allowed, a status that leaves the allowed transitions, time that
-// counts outside Running, and painting at a negative scale; and, on a level random play passes
-// often, that the run kept beside every record replays to exactly the record's time, however
-// the player clicked, dragged, restarted or switched levels on the way.
+// ticks and pauses. Guards the invariants no hand-picked case covers: budgets that rise or go
+// negative, more wells than the budgets allowed, a status that leaves the allowed transitions,
+// time that counts outside Running, a level that changes while it is paused, and painting at a
+// negative scale; and, on a level random play passes often, that the run kept beside every
+// record replays to exactly the record's time, however the player clicked, dragged, paused,
+// restarted or switched levels on the way.
 // SWIRLFALL_SOAK_SEED=N replays a reported failure; SWIRLFALL_SOAK_TICKS=N sets the length.
 #include "PlayerInput.h"
 #include "TestFiles.h"
@@ -23,6 +24,9 @@
 constexpr int defaultTicksPerLevel = 10000;
 // Painting drives the wells' fade; it runs on one tick in this many to keep the soak quick.
 constexpr int paintEvery = 8;
+// A pause is asked for on about one tick in this many, and checked for at most so many ticks.
+constexpr int pauseEvery = 40;
+constexpr int longestPause = 5;
 
 struct Snapshot
 {
@@ -50,9 +54,12 @@
     Snapshot snapshot() const;
     bool checkAfter(const Snapshot &before, bool ticked, QString *why) const;
     bool checkPainting(QString *why) const;
+    bool checkPause(int ticks, QString *why);
 
     std::unique_ptr<TestFiles::ScratchFolder> scratch;
     GameWidget *game = nullptr;
+    // The calls of checkPause that found the level paused.
+    long pausesChecked = 0;
 };
 
 void SoakTest::initTestCase()
@@ -121,6 +128,40 @@
         if (!well.isGone() && (well.fade < 0 || well.fade > 256))
             return *why = QStringLiteral("a well would paint at fade %1").arg(well.fade), false;
     }
+    return true;
+}
+
+// Asks for a pause, which a level that is not running does not take, and ticks while it lasts:
+// either way the level stays exactly as it was. A pause that came is left on.
+bool SoakTest::checkPause(int ticks, QString *why)
+{
+    const auto particlePlaces = [this] {
+        QList<QPointF> places;
+        for (const ParticleObject &particle : game->state().particles)
+            places.append(QPointF(particle.x(), particle.y()));
+        return places;
+    };
+    const Snapshot before = snapshot();
+    const QList<QPointF> placesBefore = particlePlaces();
+
+    game->pause();
+    const bool paused = game->isPaused();
+    if (paused)
+        ++pausesChecked;
+    for (int tick = 0; tick < ticks && game->isPaused(); ++tick)
+        game->animate();
+
+    const Snapshot now = snapshot();
+    if (paused && !game->isPaused())
+        return *why = QStringLiteral("a pause ended by itself"), false;
+    if (now.level != before.level || now.status != before.status)
+        return *why = QStringLiteral("a pause changed the level or its status"), false;
+    if (now.time != before.time)
+        return *why = QStringLiteral("a pause moved the time from %1 to %2").arg(before.time).arg(now.time), false;
+    if (now.red != before.red || now.blue != before.blue || now.wells != before.wells)
+        return *why = QStringLiteral("a pause changed the wells or a budget"), false;
+    if (now.particlesLeft != before.particlesLeft || particlePlaces() != placesBefore)
+        return *why = QStringLiteral("a particle moved in a pause"), false;
     return true;
 }
 
@@ -150,6 +191,14 @@
                 QVERIFY2(checkAfter(before, false, &why),
                          qPrintable(QStringLiteral("seed %1, tick %2, event %3: %4").arg(seed).arg(ticks).arg(events).arg(why)));
             }
+            if (game->isPaused() || player.bounded(pauseEvery) == 0) {
+                QString why;
+                QVERIFY2(checkPause(1 + player.bounded(longestPause), &why),
+                         qPrintable(QStringLiteral("seed %1, tick %2: %3").arg(seed).arg(ticks).arg(why)));
+                // Half the pauses stay on, for the player's next clicks and keys to meet.
+                if (game->isPaused() && player.bounded(2) == 0)
+                    game->togglePause();
+            }
             const Snapshot before = snapshot();
             game->animate();
             ++ticks;
@@ -162,7 +211,9 @@
             }
         }
     }
-    qInfo("soaked %ld ticks and %ld events", ticks, events);
+    qInfo("soaked %ld ticks and %ld events, checked %ld pauses", ticks, events, pausesChecked);
+    // A soak cut short may fairly meet no running level to pause.
+    QVERIFY2(pausesChecked > 0 || ticksPerLevel < defaultTicksPerLevel, "no pause ever came");
 }
 
 void SoakTest::recordsKeepTheirRuns()
@@ -185,6 +236,14 @@
             game->playLevel(easy);
         for (int burst = player.bounded(4); burst > 0; --burst)
             player.act({game});
+        // A pause on the way, over before the play goes on: neither the record's time nor the run
+        // kept may count it. A drag or the table is left alone, so that the play stays the same.
+        if (tick % pauseEvery == 0 && !game->isDragging() && !game->showsHighScores()) {
+            QString why;
+            QVERIFY2(checkPause(longestPause, &why), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(why)));
+            if (game->isPaused())
+                game->togglePause();
+        }
         const bool before = game->hasNewRecord();
         game->animate();
         if (before || !game->hasNewRecord())
